The drawing tests delete their pens and brushes while the device context still has some of them selected. GDI does not allow that, and the tests ignore what DeleteObject returns, so a refused deletion goes unnoticed and the context can be left holding a dead handle. Each context should get back the pen and brush it held before, and only then should the objects be deleted. An object that cannot be selected or deleted should fail the test. A document printed after such a clean-up should be painted with the context's earlier pen and brush.

GdiObjects is the owner of everything these tests create: Keep stores the handle in made, and the destructor calls DeleteObject on every entry. It knows nothing about where those handles were selected. The tests call SelectObject themselves and drop its return value, which is the object the context held before.

The cause of the problem is the order of destruction. A GdiObjects is a local of the test body, so it is destroyed when the body ends. The device contexts outlive it, because the fixture deletes the contexts it created in TearDown, which runs after the body. So when DeleteObject runs, the last pen and brush selected are normally still in the context. GDI's documented rule is that a drawing object must be taken out of every context before it is deleted.

The test of the second document shows it with concrete values. The context starts with its default brush, and the test selects an HS_BDIAGONAL hatch over it. Under the present lines, the default brush's handle is returned by SelectObject and lost, the body ends, and DeleteObject receives the hatch while the context still holds it. Whether GDI refuses the call or leaves the context with a dead handle, the test does not notice, because the result is discarded.

The replayed sheets are the exception, and only on the successful path. That test deletes its context as the last step of each case, so the objects are free by the time they are destroyed. If one of its assertions returns early, the context is still alive and the same mistake happens there too.

The smallest repair would be to call Delete(dc) at the end of every test body. I don't want that, because any ASSERT that returns early would skip it, and a test that is already failing is where a confusing second failure hurts most. It also ties the lifetime of the objects to that of the context, although a test may well want to go on printing on a context after its brushes are gone. The clean-up belongs in the object whose destructor always runs.

So GdiObjects gets a Select that does the selecting and remembers what it replaced, and a Release that undoes it. Release walks the remembered objects backwards, selects each into its context, and only then deletes what was made. The destructor just calls Release. I also forbid copying, since two copies would delete the same handles twice.

Select does not need to remember every replacement. When the object coming out is in made, it is one of ours and must not go back, so only foreign objects are recorded. Take three pages in one replayed case: the first selection of the HS_CROSS brush takes out the context's default brush, which is recorded. The later selections replace only brushes in made, so replaced ends with one entry while made holds four brushes. Release selects the default brush once and then deletes the four.

Walking backwards matters when a stock object comes between two of ours. In that case both the original object and the stock object can be recorded, and the original is the older entry. Restoring in reverse order makes the original the last one selected, so the context ends as it began.

The two new expectations make silent failures visible. Select expects a non-null previous object, because SelectObject returns null for a pen or brush it could not select. Release expects DeleteObject to succeed. This also reports a creation that failed, since Keep stores the null handle and DeleteObject then fails on it. Both are EXPECT rather than ASSERT, because a destructor cannot return early in a useful way and the remaining objects should still be deleted.

The shapes select through the small with lambda, so that one place covers all of them. It now has to capture objects by reference. The closures in the returned vector keep a copy of with, and the reference inside it denotes the caller's GdiObjects rather than anything local to Shapes. The caller must therefore keep that object alive for as long as it draws, which it has to do anyway because the closures use its pens and brushes.

In the replayed case, Release must run before Delete(dc). Otherwise the destructor would select the default brush into a context that no longer exists. Calling it explicitly there empties both vectors, so the destructor has nothing left to do. On an early return the context has not been deleted yet, and the destructor does the whole job.

The direct selection of the stock NULL_PEN in the pattern brush test can stay as it is. A stock pen is not made by the test and is never deleted, so nothing has to be restored for it. The clip region in the mixes test needs no restoring either: SelectClipRgn works on a copy of the region, so the handle is never held by the context.

A new test should pin the behaviour down by its effect on a job. It puts a black pen and an RGB(128, 128, 128) brush into the context with one GdiObjects, then prints a rectangle with a second, inner GdiObjects that selects a red brush. The red document is painted with brush "grey 73", the grey level the red fill of the shapes already expects. After the inner scope ends, the same rectangle must be painted with "grey 128". Without the restoring, the context would still refer to the deleted red brush at that point.

The pens in that test are both black, so the decoded pen, "grey 0", cannot tell one from the other. I therefore also compare handles: selecting the outer pen and brush again must return those same handles, which proves the context already held them. The rectangle's box uses the numbers and the one-pixel slack that the rectangle shape has, so the test does not rest on a new assumption about how the driver outlines it.

@@ -67,20 +67,51 @@
     Expected expected;
 };
 
-// The shapes, each with the pen and brush it is drawn with. Pens and
-// brushes are deleted after the page.
+// The pens, brushes and regions a test makes. An object must not be
+// deleted while a device context has it selected, and the fixture deletes
+// its contexts only after the test's body: so each context first gets back
+// the objects it held before, and then the ones made here are deleted.
 struct GdiObjects {
+    // An object of the context's own that a selection took out of it.
+    struct Replaced {
+        HDC dc;
+        HGDIOBJ object;
+    };
     std::vector<HGDIOBJ> made;
+    std::vector<Replaced> replaced;  // in the order they were taken out
+
+    GdiObjects() = default;
+    GdiObjects(const GdiObjects&) = delete;
+    GdiObjects& operator=(const GdiObjects&) = delete;
+    ~GdiObjects() { Release(); }
+
     template <class T>
     T Keep(T object) {
         made.push_back(object);
         return object;
     }
-    ~GdiObjects() {
-        for (HGDIOBJ object : made) DeleteObject(object);
+
+    // Selects a pen or brush into `dc` until Release. What it replaces is
+    // remembered, unless it was made here and so must not come back.
+    void Select(HDC dc, HGDIOBJ object) {
+        const HGDIOBJ before = SelectObject(dc, object);
+        EXPECT_NE(before, nullptr) << "SelectObject: " << GetLastError();
+        if (before && std::find(made.begin(), made.end(), before) == made.end()) replaced.push_back({dc, before});
+    }
+
+    // Gives the contexts their own objects back, the oldest last, and
+    // deletes the objects made. To be called before a context used with
+    // Select is deleted; otherwise the destructor does it.
+    void Release() {
+        for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) SelectObject(it->dc, it->object);
+        replaced.clear();
+        for (HGDIOBJ object : made) EXPECT_TRUE(DeleteObject(object)) << "object " << object;
+        made.clear();
     }
 };
 
+// The shapes, each with the pen and brush it is drawn with. They select
+// through `objects`, which must outlive them.
 std::vector<Shape> Shapes(GdiObjects& objects) {
     HPEN black = objects.Keep(CreatePen(PS_SOLID, 1, RGB(0, 0, 0)));
     HPEN dotted = objects.Keep(CreatePen(PS_DOT, 1, RGB(0, 0, 0)));
@@ -89,9 +120,9 @@
     HBRUSH red = objects.Keep(CreateSolidBrush(RGB(255, 0, 0)));
     HBRUSH cross = objects.Keep(CreateHatchBrush(HS_CROSS, RGB(0, 0, 0)));
     HBRUSH diagonal = objects.Keep(CreateHatchBrush(HS_FDIAGONAL, RGB(0, 0, 0)));
-    auto with = [](HDC dc, HGDIOBJ pen, HGDIOBJ brush) {
-        SelectObject(dc, pen);
-        SelectObject(dc, brush);
+    auto with = [&objects](HDC dc, HGDIOBJ pen, HGDIOBJ brush) {
+        objects.Select(dc, pen);
+        objects.Select(dc, brush);
     };
     return {
         {"line",
@@ -278,8 +309,8 @@
     const DWORD jobId = StartDocument(dc);
     ASSERT_NE(jobId, 0u);
     ASSERT_GT(StartPage(dc), 0);
-    SelectObject(dc, pen);
-    SelectObject(dc, brush);
+    objects.Select(dc, pen);
+    objects.Select(dc, brush);
     SetROP2(dc, R2_NOP);
     MoveToEx(dc, 10, 10, nullptr);
     LineTo(dc, 500, 10);
@@ -343,7 +374,7 @@
     HDC dc = Create(Settings());
     ASSERT_NE(dc, nullptr) << GetLastError();
     GdiObjects objects;
-    SelectObject(dc, objects.Keep(CreateHatchBrush(HS_BDIAGONAL, RGB(0, 0, 0))));
+    objects.Select(dc, objects.Keep(CreateHatchBrush(HS_BDIAGONAL, RGB(0, 0, 0))));
     for (int document = 0; document < 2; ++document) {
         SCOPED_TRACE(document);
         const DWORD jobId = StartDocument(dc);
@@ -356,6 +387,51 @@
         ASSERT_EQ(decoded.rasters.size(), 1u);
         EXPECT_EQ(decoded.rasters[0].patternId, 8);
     }
+}
+
+// Objects leave the device context before they are deleted: a document
+// printed afterwards is painted with the pen and brush the context held
+// before them.
+TEST_F(PrintTest, DeletedObjectsLeaveTheContextAsItWas) {
+    HDC dc = Create(Settings());
+    ASSERT_NE(dc, nullptr) << GetLastError();
+    GdiObjects lasting;
+    const HGDIOBJ pen = lasting.Keep(CreatePen(PS_SOLID, 1, RGB(0, 0, 0)));
+    const HGDIOBJ grey = lasting.Keep(CreateSolidBrush(RGB(128, 128, 128)));
+    lasting.Select(dc, pen);
+    lasting.Select(dc, grey);
+    // Prints a document of one rectangle, to be filled with `brush`.
+    auto printRectangle = [&](const char* brush) {
+        const DWORD jobId = StartDocument(dc);
+        ASSERT_NE(jobId, 0u);
+        ASSERT_GT(StartPage(dc), 0);
+        Rectangle(dc, 100, 600, 600, 900);
+        ASSERT_GT(EndPage(dc), 0);
+        ASSERT_GT(EndDoc(dc), 0);
+        const job::DecodedJob decoded = Decode(jobId);
+        const std::vector<Paint> paints = Paints(decoded);
+        ASSERT_EQ(paints.size(), 1u);
+        EXPECT_EQ(paints[0].pen, "grey 0");
+        EXPECT_EQ(paints[0].brush, brush);
+        const PageBox box = BoxOf(paints[0].points);
+        EXPECT_NEAR(box.left, 100, 1);
+        EXPECT_NEAR(box.top, 600, 1);
+        EXPECT_NEAR(box.right, 599, 1);
+        EXPECT_NEAR(box.bottom, 899, 1);
+    };
+    {
+        SCOPED_TRACE("with the passing pen and brush");
+        GdiObjects passing;
+        passing.Select(dc, passing.Keep(CreatePen(PS_SOLID, 1, RGB(0, 0, 0))));
+        passing.Select(dc, passing.Keep(CreateSolidBrush(RGB(255, 0, 0))));
+        printRectangle("grey 73");
+    }
+    SCOPED_TRACE("after the passing pen and brush");
+    // The context holds the lasting objects again: selecting them once more
+    // takes out the very same ones.
+    EXPECT_EQ(SelectObject(dc, pen), pen);
+    EXPECT_EQ(SelectObject(dc, grey), grey);
+    printRectangle("grey 128");
 }
 
 // A pattern brush of a 24-bit picture, stored bottom row first, prints in
@@ -378,7 +454,7 @@
     std::copy(bottom, bottom + 8, dib.bits[0]);
     std::copy(top, top + 8, dib.bits[1]);
     GdiObjects objects;
-    SelectObject(dc, objects.Keep(CreateDIBPatternBrushPt(&dib, DIB_RGB_COLORS)));
+    objects.Select(dc, objects.Keep(CreateDIBPatternBrushPt(&dib, DIB_RGB_COLORS)));
     SelectObject(dc, GetStockObject(NULL_PEN));
     const DWORD jobId = StartDocument(dc);
     ASSERT_NE(jobId, 0u);
@@ -430,15 +506,16 @@
         ASSERT_NE(jobId, 0u);
         for (int page = 0; page < 3; ++page) {
             ASSERT_GT(StartPage(dc), 0);
-            SelectObject(dc, shared);
+            objects.Select(dc, shared);
             Rectangle(dc, 100, 100, 400, 400);
-            SelectObject(dc, objects.Keep(CreateHatchBrush(page, RGB(0, 0, 0))));
+            objects.Select(dc, objects.Keep(CreateHatchBrush(page, RGB(0, 0, 0))));
             Rectangle(dc, 500, 100, 800, 400);
             ASSERT_GT(EndPage(dc), 0);
         }
         ASSERT_GT(EndDoc(dc), 0);
         const job::DecodedJob decoded = Decode(jobId);
         EXPECT_GE(decoded.Count("BeginRastPattern"), 4u);
+        objects.Release();  // while the context is still there to take its brush back
         ASSERT_TRUE(Delete(dc));
     }
 }
